`midiinfo --play` takes `--device N`, but the tool gives no way to find out which number belongs to which MIDI output, so choosing one means guessing. Please add a `--list-devices` option that needs no song file. It should print one line per output, the mapper (-1) included, with the number that `--device` accepts, a tab and the output's name. An output that cannot be described should be reported on stderr with the reason, without hiding the others, and make the exit status 1. The option stands alone: combined with any other argument, it is a usage error.

The usage text offers `--play FILE [--device N] [--record OUT]`, and N is a bare number. In `main`, `device` starts at -1, and the `--device` branch replaces it with whatever number from -1 to 1000 the user types. The usage text does not say what any number stands for, so the only way to learn it is to try one and listen.

The numbers are also not something a user can work out once and remember. The device layer defines -1 as the mapper, 0 as the built-in synthesizer, and 1 onward as the writable sequencer ports ordered by client and port. Plugging in a keyboard or starting another program can therefore shift them. The tool that takes the number is the right place to show the current list.

The device layer already has what is needed: `midiOutGetNumDevs` gives the count, `midiOutGetDevCaps` fills in a name, and `MidiErrorText` turns a result code into English. The count leaves out the mapper, so the loop starts at -1 and runs while `device < count`. Converting -1 to `UINT` gives 0xFFFFFFFF, which is exactly `MIDI_MAPPER`, so the mapper needs no separate call. It belongs in the list because it is the default output and a value that can be passed explicitly.

I considered printing the list as JSON, since the song information has that form. The list is mostly for a person about to type a `--play` command, though, and a number, a tab and a name are easy to read and just as easy to split in a script. I also considered printing the list whenever an output fails to open. That would help only after a failed attempt, and would do nothing for someone who hears the song on the wrong output.

Take `midiinfo --list-devices`. Today it is an unknown option, so the argument loop rejects it before the `file.empty()` check and ends in `Usage()` with status 2. With the option in place, on a machine without a sequencer, `midiOutGetNumDevs` returns 1, so the loop visits -1 and 0 and prints two lines, one for the mapper and one for the synthesizer, and the status is 0. Now take `midiinfo --list-devices --play song.mid`. Here `argc` is 4, and the answer is the usage text and status 2. Requiring `argc == 2` is the simplest way to state that the option stands alone, and it also refuses the option given twice. The test has to come before the `file.empty()` check, because that check would reject the list for lack of a file.

A device can disappear between the count and the query, or fail to describe itself. Stopping at the first failure would hide outputs that work, so the loop reports the number and the reason on stderr and carries on. The final status is then 1, so a script can tell that the list is incomplete. Stdout holds nothing but well-formed lines in either case.

The comment at the top needs care as well. It says that texts are Windows-1252 and printed as UTF-8, which describes song texts. Output names are printed just as the device layer delivers them, because sequencer names are probably UTF-8 already and converting them would garble any accented letter. The comment should draw that distinction, and its account of the exit status should cover the list too. Both the synopsis there and the usage text gain the new form.

A check on this would run the tool with the option alone and expect status 0, a first line starting with -1 and a tab, and consecutive numbers after it. It would also expect status 2 when a file name or `--play` accompanies the option. The names depend on the machine, so they should not be pinned. The existing forms need no new checks: the new flag stays false for them, and they reach the same `file.empty()` condition as before.

@@ -5,9 +5,12 @@
 //   midiinfo --events FILE              the same, with the sorted event list
 //   midiinfo --play FILE [--device N] [--record OUT]
 //                                       plays FILE from start to end
+//   midiinfo --list-devices             the MIDI outputs, with the numbers
+//                                       that --device takes
 //
-// Exit status: 0 when the file was read, 1 when it was not, 2 for bad
-// arguments. Texts are Windows-1252 and printed as UTF-8.
+// Exit status: 0 when the file was read or every output was listed, 1 when
+// not, 2 for bad arguments. Song texts are Windows-1252 and printed as
+// UTF-8; the names of outputs are printed as the device layer gives them.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -275,10 +278,33 @@
     return 0;
 }
 
+// Prints one line for the MIDI mapper and one for each MIDI output: the
+// number that --device takes, a tab, and the name. An output that cannot be
+// described is reported on stderr, and the others still follow.
+int ListOutputs()
+{
+    const int count = int(midiOutGetNumDevs());
+    bool complete = true;
+    // -1 is the mapper, which the count leaves out.
+    for (int device = -1; device < count; ++device) {
+        MIDIOUTCAPS caps{};
+        const MMRESULT result = midiOutGetDevCaps(UINT(device), &caps, UINT(sizeof caps));
+        if (result != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "midiinfo: MIDI output %d: %s\n", device,
+                         MidiErrorText(result).c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%d\t%s\n", device, caps.szPname);
+    }
+    return complete ? 0 : 1;
+}
+
 int Usage()
 {
     std::fputs("usage: midiinfo [--events] FILE\n"
-               "       midiinfo --play FILE [--device N] [--record OUT]\n",
+               "       midiinfo --play FILE [--device N] [--record OUT]\n"
+               "       midiinfo --list-devices\n",
                stderr);
     return 2;
 }
@@ -287,7 +313,7 @@
 
 int main(int argc, char** argv)
 {
-    bool events = false, play = false;
+    bool events = false, play = false, listDevices = false;
     std::string file, record;
     int device = -1;
     for (int i = 1; i < argc; ++i) {
@@ -296,6 +322,8 @@
             events = true;
         } else if (a == "--play") {
             play = true;
+        } else if (a == "--list-devices") {
+            listDevices = true;
         } else if (a == "--device") {
             if (++i >= argc)
                 return Usage();
@@ -316,6 +344,9 @@
             return Usage();
         }
     }
+    // The list stands alone: no file and no other option goes with it.
+    if (listDevices)
+        return argc == 2 ? ListOutputs() : Usage();
     if (file.empty() || (play && events) || (!play && (device != -1 || !record.empty())))
         return Usage();
 
